The gacha screen must not save anything, but its tests can miss a save. After the player closes the costume popup, the stored record is checked only for the worn costume. That is costume 1 in memory as well as in the database, so an unwanted save would pass unnoticed. The show before the popup is answered has no such check.

The tests should fail if a save happens while the screen is built, at the checked stages of the show, or on either way out of the popup. They should also confirm that the costume is not put on before the player answers.

The check for "nothing saved" in PopupWaysOutSaveNothing is a single comparison: storedPlayer().equipment_costume_id must be 1. That works when the player puts the costume on, because memory then holds 10 and a save would copy the 10 into the stored row. On the closing way the player still wears costume 1, so memory and database agree on the one field that the test reads. A save at that point writes 1 over 1, and the check passes.

The cause lies in SetUp. It grants kDrawn, saves at once, and then creates the scene, so memory and database are equal when the show begins. The present comment gives this as the aim, because later differences should come from the scene. The drawback is that a save of equal data leaves no trace. To detect a save, the test needs memory to be ahead of the database in something that the scene has no reason to touch.

I get that by granting one more costume right after the save in SetUp. Costume 11 suits this, because the shared fixture has a costume row for it and the player does not own it. GameManager documents savePlayerData as writing the player row and every player list in one transaction, and as the only writer of the player tables. Any successful save therefore stores costume 11 too. Since the grant comes before GachaScene::createScene(), a save during the creation of the scene is covered as well.

On the closing way with a hypothetical stray save, the present check reads 1, expects 1 and passes. With the extra costume, the stored list becomes 1, 2, 10, 11 while the test expects 1, 2, 10, so it fails. Without a stray save, the stored list stays 1, 2, 10 and the worn costume stays 1, so both comparisons pass. On the dressing way a stray save shows up twice, as a worn costume of 10 and as the extra 11 in the list.

One alternative is to change a field of the player record with editPlayer just before each tap on the popup. That would cover only the moment of the tap, and each test would have to repeat it. Counting calls of savePlayerData is not practical either, because GameManager is final and the function is not virtual. Comparing the stored costume list needs no new support code, since storedCostumes() already returns the ids in ascending order.

The comparison goes into a fixture method, expectNothingSaved, because several stages need it. It first asks isGetCostume whether memory still holds costume 11. Without that precondition, a lost grant would make the list comparison pass for the wrong reason. It then compares the stored costume list and keeps the existing check of the worn costume, so nothing that is checked today is given up. It takes a short text that is printed on failure, because a failure inside a shared method would otherwise report the same line for every stage.

A second test follows the show without answering the popup. It looks at the database after the screen is built, in "tap_loop", in "preparation", in "result" and in "effect_loop". The animation name is asserted at the later stages, so each check is known to run at the stage that it names. At the end the test also expects the player in memory to wear costume 1, because dressing belongs to the popup's button and not to the show. A scene that put the costume on too early would fail there even if it saved nothing.

The extra grant applies to every test of this fixture, so I considered whether it can disturb the others. The screen presents the saved gacha costume id, which stays kDrawn, and the grant comes before testjvm::reset(), like the first one. The check in the popup test stays ahead of the steps that let the next screen run, so it judges the way out and not what the following screen does. The comment in SetUp has to change too, because memory and database are no longer equal when the scene starts.

@@ -23,16 +23,20 @@
 class GachaSceneTest : public closetscenetest::ScreenWorld {
 protected:
     static constexpr int kDrawn = 10;
+    // Owned in memory but never saved by the tests: a save by the scene would store it.
+    static constexpr int kUnsaved = 11;
 
     void SetUp() override {
         ScreenWorld::SetUp();
         if (HasFatalFailure()) return;
         // what the closet's draw leaves behind
         gm_->getCostumeSvc()->setSavedGachaCostumeId(kDrawn);
-        // The costume is owned and saved before the scene exists, so later differences between
-        // memory and database come from the scene and not from the draw.
+        // The drawn costume is owned and saved before the scene exists, as after a real draw. One
+        // more costume is then granted in memory alone, so that memory and database differ from
+        // the start and any save made by the scene leaves a trace.
         gm_->getCostumeSvc()->updateGetCostumeList(kDrawn);
         ASSERT_EQ(gm_->savePlayerData(), 0);
+        gm_->getCostumeSvc()->updateGetCostumeList(kUnsaved);
         testjvm::reset();
         gachaScene_ = GachaScene::createScene();
         run(gachaScene_);
@@ -71,6 +75,14 @@
     void toTheLoop() {
         finishCurrent();  // "start"
         finishCurrent();  // "tap_in"
+    }
+
+    // The database still holds what SetUp saved. `when` names the moment in a failure.
+    void expectNothingSaved(const std::string& when) {
+        // Memory must still be ahead of the database, or the stored list would prove nothing.
+        EXPECT_TRUE(gm_->getCostumeSvc()->isGetCostume(kUnsaved)) << when;
+        EXPECT_EQ(storedCostumes(), (std::vector<int>{1, 2, kDrawn})) << when;
+        EXPECT_EQ(storedPlayer().equipment_costume_id, 1) << when;
     }
 
     GachaScene* gachaScene_ = nullptr;
@@ -154,6 +166,26 @@
     // 0.34 seconds is over when the opacity is read.
     steps(static_cast<int>(0.34f / kTick) + 4);
     EXPECT_EQ(base->getOpacity(), 0);
+}
+
+TEST_F(GachaSceneTest, TheShowSavesNothing) {
+    expectNothingSaved("built");
+    toTheLoop();
+    ASSERT_EQ(animationOf(gacha_), "tap_loop");
+    expectNothingSaved("tap_loop");
+    tapPanel();
+    steps(1);
+    ASSERT_EQ(animationOf(gacha_), "preparation");
+    expectNothingSaved("preparation");
+    finishCurrent();
+    ASSERT_EQ(animationOf(gacha_), "result");
+    expectNothingSaved("result");
+    finishCurrent();
+    steps(20);  // the popup's "in"
+    ASSERT_EQ(animationOf(gacha_), "effect_loop");
+    expectNothingSaved("effect_loop");
+    // The costume is not put on before the player answers the popup.
+    EXPECT_EQ(gm_->getPlayerEntity().equipment_costume_id, 1);
 }
 
 TEST_F(GachaSceneTest, PopupWaysOutSaveNothing) {
@@ -188,8 +220,9 @@
         EXPECT_TRUE(gachaScene_->isMoveLatched());
         EXPECT_EQ(gm_->getPlayerEntity().equipment_costume_id, c.wearing);
         // Holds in both rounds: the dressing changes memory to 10, and the stored row keeps the 1
-        // saved during set-up.
-        EXPECT_EQ(storedPlayer().equipment_costume_id, 1);
+        // saved during set-up. After the closing, memory holds 1 as well, so there only the
+        // unsaved costume can give a save away.
+        expectNothingSaved("popup answered");
         EXPECT_EQ(javaCalls("sendEvent|costume").size(), c.dress ? 1u : 0u);
         // Lets the move to the next screen run before another gacha scene replaces it.
         steps(40);
